"Undo Last Import" and the handheld command "Palm" both act on something the user cannot see beforehand. The undo item is only enabled or disabled, with no hint of how many products it would affect. Palm sends either the products shown or the selected ones, and nothing says which before it runs. Both commands should have a status bar text that describes what they would act on at that moment: the products the last import added and changed, and the products that would go to the handheld. The texts must follow later imports, undo and redo, and selection changes.

Today the undo item gets one piece of information from the import history, namely whether there is an import to undo. The constructor calls setEnabled with mHistory.canUndo() and then connects canUndoChanged to QAction::setEnabled. After an import of 12 new products and 3 changed ones the item simply becomes enabled, and it looks exactly the same after an import that changed one price. A user who comes back an hour later cannot tell which of the two the command would take back.

Palm has a similar gap. Its command is registered with a lambda that calls sendToHandheld, which passes selectedRows() and the current row to Palmpilot. An empty list means the products shown, as the comment there says, and any other list means a selection. That choice is made silently, and a wrong guess costs a whole converter run.

The two gaps share one remedy, because Qt already has a place for this kind of information. A QAction carries a status tip, and a QMainWindow shows that tip in its status bar while the pointer is over the menu item or tool button. Setting it leaves the item's text, its tool tip and its enabled state as they are. I prefer this to changing the menu text, which other code and tests may compare exactly, and to a further question box, which would interrupt users who already know what they want.

For the undo item, the data comes with the history's own signals. The applied signal carries the ImportRecord, and the record has addedCount() and changedCount(). I cannot rely on canUndoChanged alone: when a second import follows a first one, canUndo() is true both before and after, so that signal probably is not sent and the tip would go on describing the first import. The applied signal therefore sets the counts, and canUndoChanged with false puts back the text saying that there is nothing to undo.

Using the record that arrives with the signal, instead of reading mHistory.last() in the handler, also means that I do not depend on whether the history stores the record before or after it sends the signal. An import that changed nothing is not kept by the history, and the import before it stays the one to undo. If applied is sent for such a record anyway, the handler has to leave the tip alone, so it checks isEmpty() first. Undo and redo of the import as a product-history step also go through the import history, by clearing it or by recording the import again, so the same two connections should cover them without further code.

Take the import with 12 added and 3 changed products. Under the present lines the handler only enables the item. Under the new lines its status tip also becomes "Take back the last import: 12 added products and 3 changed products". If the next import only adds one product, the tip becomes "Take back the last import: 1 added product", because a count of zero is left out and a count of one takes the singular. Once the import is taken back, the tip reads "There is no spreadsheet import to undo", which is also the text at the start.

For Palm the tip has to match what sendToHandheld passes on, so it is built from the same two values, selectedRows() and mWindow.currentRow(). Counting selected cells separately would be a mistake. A selection that is just the current row counts as none, and a second calculation could easily miss that rule. The hand-off also adds the current row to a selection, so the text must mention the current product when the selection does not contain it.

With rows 2, 3 and 5 selected and row 5 current, the call to Palmpilot stays the same, and the tip now reads "Send 3 selected products to the handheld". If row 7 is current instead, which can happen after a row is deselected with Ctrl and a click, the tip reads "Send 3 selected products and the current one to the handheld". With an empty list it reads "Send the products shown to the handheld". A current row of 0 means that there is none, so it is not mentioned.

The timing of the Palm tip needs care, because it depends on both the selection and the current row. QItemSelectionModel can send selectionChanged before it moves the current index, so at that moment the tip may be worked out with the old row. Listening to currentRowChanged as well corrects it as soon as the row has moved. A model reset clears the selection without sending selectionChanged, so I also refresh the tip on modelReset. The grid's own connections to the model exist by then, because the commands are installed on a loaded window, so the selection should already be cleared when my handler runs.

Each refresh calls selectedRows(), which is probably cheap enough for a catalogue limited to 1000 products. Refreshing the tip only when the pointer reaches the button would save that work. It would, however, depend on whether Qt sends hovered before or after it reads the status tip, and I do not want to rely on that order. Setting an unchanged tip does nothing in QAction, so repeated signals do no harm.

The wording lives in small functions in an anonymous namespace in this source file. The program keeps its exchange texts together in the header for them, and these sentences could move there later, but for now only these commands use them. One helper builds the counted phrases, so singular and plural are decided in a single place for the added, changed and selected products. The comment in sendToHandheld now points to the hint, since a new rule for what is sent would have to be reflected in the tip.

A test should read statusTip() on the two actions. For the undo item it should cover the start, one import, a second import that replaces the first, the undo, and a redo from the product history. For Palm it should cover no selection, several selected rows that include the current row, and a selection without the current row. It should also check that a second import with different counts changes the tip while the item stays enabled, because a connection to canUndoChanged alone would probably get that case wrong.

@@ -5,7 +5,8 @@
  * one application-modal update window. Its steps end edit mode and start a product-history
  * recording; once the import is applied, it is recorded in the import history, pushed as one
  * history step, and the recording ends. Undo Last Import follows the same order around the import
- * history's undo.
+ * history's undo. The status tips of Undo Last Import and Palm say what each would act on: the
+ * products of the last import, and the products that would go to the handheld.
  */
 #include "exchangecommands.h"
 
@@ -22,12 +23,52 @@
 #include "vendara/window/productgrid.h"
 
 // Qt
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace vendara {
+
+namespace {
+
+// "1 added product" or "12 added products", for the kind "added".
+QString counted(int count, const QString &kind)
+{
+    return count == 1 ? QStringLiteral("1 %1 product").arg(kind)
+                      : QStringLiteral("%1 %2 products").arg(count).arg(kind);
+}
+
+// The status tip of Undo Last Import. An empty record stands for no import to undo.
+QString undoImportHint(const ImportRecord &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("There is no spreadsheet import to undo");
+    // An import may only add or only change products; a count of zero is left out.
+    QStringList parts;
+    if (record.addedCount() > 0)
+        parts.append(counted(record.addedCount(), QStringLiteral("added")));
+    if (record.changedCount() > 0)
+        parts.append(counted(record.changedCount(), QStringLiteral("changed")));
+    return QStringLiteral("Take back the last import: %1")
+        .arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The status tip of Palm, for the rows and the current row that the hand-off would get.
+QString handheldHint(const QList<int> &selection, int currentRow)
+{
+    if (selection.isEmpty())
+        return QStringLiteral("Send the products shown to the handheld");
+    const QString chosen = counted(int(selection.size()), QStringLiteral("selected"));
+    // The hand-off adds the current row to a selection that lacks it.
+    if (currentRow > 0 && !selection.contains(currentRow))
+        return QStringLiteral("Send %1 and the current one to the handheld").arg(chosen);
+    return QStringLiteral("Send %1 to the handheld").arg(chosen);
+}
+
+} // namespace
 
 ExchangeCommands *ExchangeCommands::install(frmMain &window)
 {
@@ -78,10 +119,33 @@
         // Set once here for the current state, then kept in step by the import history's signal.
         undo->setEnabled(mHistory.canUndo());
         connect(&mHistory, &ImportHistory::canUndoChanged, undo, &QAction::setEnabled);
+        // A later import replaces the one to undo while the item stays enabled, so the counts
+        // come with each applied record; canUndoChanged only tells when there is none left.
+        undo->setStatusTip(undoImportHint(ImportRecord()));
+        connect(&mHistory, &ImportHistory::applied, undo, [undo](const ImportRecord &record) {
+            if (!record.isEmpty())
+                undo->setStatusTip(undoImportHint(record));
+        });
+        connect(&mHistory, &ImportHistory::canUndoChanged, undo, [undo](bool canUndo) {
+            if (!canUndo)
+                undo->setStatusTip(undoImportHint(ImportRecord()));
+        });
     }
     commands.add(QStringLiteral("Export"), [this] { exportProducts(From::Toolbar); });
     commands.add(QStringLiteral("MnuFileClose"), [this] { exportProducts(From::Menu); });
     commands.add(QStringLiteral("Palm"), [this] { sendToHandheld(); });
+    if (QAction *palm = window.action(QStringLiteral("Palm"))) {
+        auto showHint = [this, palm] {
+            palm->setStatusTip(handheldHint(selectedRows(), mWindow.currentRow()));
+        };
+        showHint();
+        // The selection can change before the current row moves, so both are followed. A model
+        // reset clears the selection without a selectionChanged.
+        const QItemSelectionModel *selection = window.productGrid()->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, showHint);
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, showHint);
+        connect(window.productModel(), &QAbstractItemModel::modelReset, this, showHint);
+    }
 }
 
 ExchangeCommands::~ExchangeCommands() = default;
@@ -240,7 +304,8 @@
 
 void ExchangeCommands::sendToHandheld()
 {
-    // An empty list asks for the products shown.
+    // An empty list asks for the products shown. handheldHint describes these same two values to
+    // the user, so a change to what is sent belongs there too.
     mHandheld.Palmpilot(selectedRows(), mWindow.currentRow());
 }
 
